Once a run has registered a namespace prefix, `AppendElementName` hands each element name to the general `AppendPath`, even a name that has no prefix at all. The split and the bucket key it otherwise leaves ready for the new segment are then not prepared there, so documents with declared prefixes lose the direct append. Let `AppendElementName` serve these runs directly as well, with the split and the key describing the name as the path holds it. The path text, the reopening of a repeated sibling and the handling of names containing quotes, "/" or whitespace must stay as they are.

`AppendElementName` is the short route for a start tag's name. It first checks whether the name repeats the segment just closed. Otherwise it writes "/" and the name, pushes one segment, records the split of that segment when the segments before it are split, and stores the bucket key that the recording asks for next. All of this sits behind a first condition that includes `context->registeredPrefixes != 0`, and when that holds the function returns `AppendPath(context, "/", name, length)` immediately.

The reason for the condition is in the comment below it: without registered prefixes a name is written as it stands. The copy and the `PathBucketKey` call use `name` and `length` directly, and the `TagParts` uses `length`, so they would be wrong for a name whose document prefix becomes the table's prefix. The condition is much broader than that need, though. `registeredPrefixes` is a count for the run, so one declaration sends later names down the general route, including those that carry no prefix. The scanner calls this function for start tags, so in such a document this is the normal case and not a rare one.

What the direct route needs is the name as the path will hold it. `AppendPath` already computes this, as four locals: `tablePrefix`, `tablePrefixLength`, `rest` and `restLength`. I want both functions to use the same computation, so I put these values into a small struct, `PathSpelling`, filled by one inline helper, `SpellForPath`. `RepeatsClosedSegment` takes the same four values as separate arguments today, so it can take the struct too, and the two callers cannot pass different ideas of the same name.

A simpler alternative is to let only names without a ":" through when prefixes are registered. That would keep `name` and `length` usable unchanged, but it would leave out exactly the elements that the declarations are there for. Another is to have `AppendPath` fill in the split and the key itself. It also serves the attribute code, which calls it with " " and "=" as separators, so those calls would pay for a check that concerns element names only. Extending `AppendElementName` keeps the work where it belongs.

Take a path `cmd` and a document in which `p` is registered for the namespace whose table prefix is `ivec`, so `registeredPrefixes` is 1. For the start tag name `p:Item` the present condition is true and the call goes to `AppendPath`. With the new lines, `SpellForPath` gives the prefix `ivec` with length 4 and the rest `:Item` with length 5. `writtenLength` is 9, room is asked for 3 + 1 + 9 + 1 = 14 bytes, and the buffer holds `cmd/ivec:Item` with a length of 13. The text is the same one `AppendPath` assembles from the same pieces.

For the name `Item` in the same run, the lookup finds no registered prefix. The prefix stays absent with length 0, the rest is the whole name with length 4, and the path becomes `cmd/Item` with length 8. Today this name also takes the general route, simply because some other prefix exists. When no prefix is registered at all, `RegisteredPrefix` stops at its first test, so the usual document pays for one comparison inside the helper instead of the one in the condition I remove.

The split and the bucket key are where a mistake would do harm. Both must describe the segment and not the document's spelling. For `p:Item` the split's name has to start at `oldLength + 1` in the buffer and be 9 bytes long, not 6. The key has to be computed from those same 9 bytes, because a key taken from `p:Item` would differ from the key of a query path that ends in `ivec:Item`, and a matching path could then be missed. I therefore pass the written bytes in the buffer and `writtenLength` to `PathBucketKey`. For a name that is not rewritten these are the same bytes as before, so the key has the same value.

`NoteOpenedName` must go the other way. It remembers the name as written in the document, so that the end tag can be compared with it, and it notes the number of registered prefixes. That call keeps receiving `name` and `length`, and `ReopenClosedSegment` does too. The end tag side therefore needs no change.

The test for special bytes needs some care as well. The direct route is valid only if the appended text makes exactly one segment, so it must hold no quote, "/" or whitespace. The document prefix is not copied when it is replaced, so what matters is `rest`. The table prefixes are the engine's own short words, `ivec`, `vxr`, `qldm` and `ikw`, and hold none of these bytes. Checking `spelling.rest` over `spelling.restLength` is therefore enough. A name such as `a"b` still fails the check and goes to `AppendPath`, at the price of a second prefix lookup, which I accept for such an unusual name.

Repeated siblings keep their behaviour. If `p:Item` has just been closed under `cmd`, `closedLength` is 9, which equals 4 + 5, and the kept bytes are compared in two parts, first `ivec` and then `:Item`. That is the comparison `AppendPath` makes today for a rewritten name, only reached earlier. A match reopens the segment with its old serial in both functions.

Growth of the storage is also covered by the existing order of steps. `ReservePathText` resets `splitCount` to 0 when the buffer moves, so the check `index.splitCount == segmentsBefore` fails afterwards and no split is recorded on top of invalid ones. The amount requested has to use `writtenLength`, because a table prefix can be longer than the document's prefix, as `ivec` is longer than `p`.

A test should register a prefix, append `p:Item` and `Item` under an open root, and compare `currentPath` with what `AppendPath` gives. It should also check that `currentKeySerial` equals the new segment's serial, that `currentKey` equals `CurrentPathBucketKey` for the same text, and that `splitCount` covers the segment when its parent was split. A repeated prefixed sibling should get its serial back, and a name with a quote should give the same path through both functions. I still have to check that the code noting a tag's split after the attributes probably treats a prefixed segment that is already split the way it treats an unprefixed one.

@@ -12,18 +12,37 @@
 
 namespace {
 
-// Whether "/" + `prefix` + `rest` appended at `oldLength` would write the text
-// of the segment most recently closed back in its place under the same parent.
-bool RepeatsClosedSegment(const PathIndex& index, uint64_t oldLength, const char* prefix,
-                          uint64_t prefixLength, const char* rest, uint64_t restLength) {
-    if (!index.closedKept || index.closedLength != prefixLength + restLength ||
+// Appended text as the path holds it: the table's prefix in place of a
+// registered document prefix (absent, length 0, when there is none), then the
+// text from its ":" on (the whole text when there is none).
+struct PathSpelling {
+    const char* prefix;
+    uint64_t prefixLength;
+    const char* rest;
+    uint64_t restLength;
+};
+
+inline PathSpelling SpellForPath(const ParseContext* context, const char* text, uint64_t length) {
+    const char* tablePrefix = nullptr;
+    uint64_t tablePrefixLength = 0;
+    uint64_t colonAt = 0;  // untouched (0) when no registered prefix is found
+    RegisteredPrefix(context, text, length, &tablePrefix, &tablePrefixLength, &colonAt);
+    return PathSpelling{tablePrefix, tablePrefixLength, text + colonAt, length - colonAt};
+}
+
+// Whether "/" + `spelling` appended at `oldLength` would write the text of the
+// segment most recently closed back in its place under the same parent.
+bool RepeatsClosedSegment(const PathIndex& index, uint64_t oldLength,
+                          const PathSpelling& spelling) {
+    if (!index.closedKept || index.closedLength != spelling.prefixLength + spelling.restLength ||
         index.closedStart != oldLength + 1 || index.segmentCount != index.closedIndex ||
         index.segments[index.segmentCount - 1].serial != index.closedParentSerial) {
         return false;
     }
     const char* kept = index.buffer + index.closedStart;
-    return SameBytes(kept, prefixLength, prefix, prefixLength) &&
-           SameBytes(kept + prefixLength, restLength, rest, restLength);
+    return SameBytes(kept, spelling.prefixLength, spelling.prefix, spelling.prefixLength) &&
+           SameBytes(kept + spelling.prefixLength, spelling.restLength, spelling.rest,
+                     spelling.restLength);
 }
 
 // After an element name was appended: when the "/" before it started exactly
@@ -100,12 +119,7 @@
     }
 
     // A document prefix is written as the table's prefix for its namespace.
-    const char* tablePrefix = nullptr;
-    uint64_t tablePrefixLength = 0;
-    uint64_t colonAt = 0;  // untouched (0) when no registered prefix is found
-    RegisteredPrefix(context, text, length, &tablePrefix, &tablePrefixLength, &colonAt);
-    const char* rest = text + colonAt;
-    const uint64_t restLength = length - colonAt;
+    const PathSpelling spelling = SpellForPath(context, text, length);
 
     // "/", " " or "=" from the callers.
     const uint64_t separatorLength =
@@ -114,20 +128,21 @@
             : (separator[1] == '\0' ? 1 : static_cast<uint64_t>(StringLength(separator)));
     const uint64_t oldLength = index.length;
     if (separatorLength == 1 && separator[0] == '/' &&
-        RepeatsClosedSegment(index, oldLength, tablePrefix, tablePrefixLength, rest, restLength)) {
+        RepeatsClosedSegment(index, oldLength, spelling)) {
         return ReopenClosedSegment(context, text, length);
     }
     index.closedKept = false;  // its bytes are about to be written over
     const int32_t status =
-        ReservePathText(context, oldLength + separatorLength + tablePrefixLength + restLength + 1);
+        ReservePathText(context, oldLength + separatorLength + spelling.prefixLength +
+                                     spelling.restLength + 1);
     if (status != 0) {
         return status;
     }
     char* path = index.buffer;
     uint64_t at = oldLength;
     at = CopyInto(path, at, separator, separatorLength);
-    at = CopyInto(path, at, tablePrefix, tablePrefixLength);
-    at = CopyInto(path, at, rest, restLength);
+    at = CopyInto(path, at, spelling.prefix, spelling.prefixLength);
+    at = CopyInto(path, at, spelling.rest, spelling.restLength);
     path[at] = '\0';
     index.length = at;
 
@@ -156,31 +171,34 @@
 }
 
 int32_t AppendElementName(ParseContext* context, const char* name, uint64_t length) {
-    if (context == nullptr || context->currentPath == nullptr || context->registeredPrefixes != 0 ||
-        name == nullptr || length == 0) {
+    if (context == nullptr || context->currentPath == nullptr || name == nullptr || length == 0) {
         return AppendPath(context, "/", name, length);
     }
-    // Without registered prefixes a name is written as it stands, so the check
-    // AppendPath would make comes down to the name's bytes.
+    // The name as AppendPath would write it, a registered prefix replaced, and
+    // the check it would make.
     PathIndex& index = context->pathIndex;
     const uint64_t oldLength = index.length;
-    if (RepeatsClosedSegment(index, oldLength, nullptr, 0, name, length)) {
+    const PathSpelling spelling = SpellForPath(context, name, length);
+    if (RepeatsClosedSegment(index, oldLength, spelling)) {
         return ReopenClosedSegment(context, name, length);
     }
-    // A name without quote, "/" or whitespace, appended where the walk has seen
-    // everything outside quotes, makes exactly one new segment, as the walk
-    // would find it.
+    // A name without quote, "/" or whitespace (the table's prefixes hold none),
+    // appended where the walk has seen everything outside quotes, makes exactly
+    // one new segment, as the walk would find it.
     if (index.insideQuotes || index.scanned != oldLength ||
-        NextPathByte(name, 0, length) != length) {
+        NextPathByte(spelling.rest, 0, spelling.restLength) != spelling.restLength) {
         return AppendPath(context, "/", name, length);
     }
     index.closedKept = false;
-    int32_t status = ReservePathText(context, oldLength + 1 + length + 1);
+    const uint64_t writtenLength = spelling.prefixLength + spelling.restLength;
+    int32_t status = ReservePathText(context, oldLength + 1 + writtenLength + 1);
     if (status != 0) {
         return status;
     }
     index.buffer[oldLength] = '/';
-    index.length = CopyInto(index.buffer, oldLength + 1, name, length);
+    const uint64_t restAt =
+        CopyInto(index.buffer, oldLength + 1, spelling.prefix, spelling.prefixLength);
+    index.length = CopyInto(index.buffer, restAt, spelling.rest, spelling.restLength);
     index.buffer[index.length] = '\0';
     const uint32_t segmentsBefore = index.segmentCount;
     status = PushSegment(&index, oldLength + 1);
@@ -194,12 +212,13 @@
         // Its split is the name alone, as SplitCurrentSegments would make it.
         const CurrentSegment& parent = index.segments[segmentsBefore - 1];
         segment.firstRow = parent.firstRow + parent.parts.attributeCount;
-        segment.parts = TagParts{index.buffer + oldLength + 1, length, nullptr, 0};
+        segment.parts = TagParts{index.buffer + oldLength + 1, writtenLength, nullptr, 0};
         index.splitCount = segmentsBefore + 1;
     }
-    // The segment is the name: its bucket key, which the recording asks for
-    // next, comes from the bytes at hand.
-    context->currentKey = PathBucketKey(index.segmentCount, name, length);
+    // The segment is the name as rewritten: its bucket key, which the recording
+    // asks for next, comes from the bytes just written.
+    context->currentKey =
+        PathBucketKey(index.segmentCount, index.buffer + oldLength + 1, writtenLength);
     context->currentKeySerial = segment.serial;
     return 0;
 }
